Lines in the simulated device's ".ioctl" answer file are easily misread. A tab between fields is not taken as a separator, the words of a "#" comment after the values count as values, and a mistyped value silently becomes 0, so a request can succeed with data nobody wrote. Please accept tabs as well as spaces, let "#" start a comment anywhere on a line, and make a request fail with EIO, leaving its buffer untouched, when a value it uses is not a number. Surplus values stay ignored, and answerValue() keeps its results.

The simulation answers a request from a text file that people write by hand, so the way it takes a line apart decides whether a simulated device behaves as its author meant. Today a line is trimmed, skipped if it is empty or begins with "#", and then split with line.split on the space character alone. Whatever comes out of that split after the first field is treated as a value.

Three faults follow from this. A tab is not a separator, so two fields joined by a tab stay one field. A "#" counts as a comment only at the start of the line, so a remark after the values is cut into words and those words join the values. Finally, answerValue returns 0 for text that is not a number, and neither the buffer branch nor the return-value branch can tell that 0 from a real one.

The comment case does the most harm. Take the line "0x10 5 # battery" and request 16 with a 12-byte buffer that holds 7, 7, 7. At present the values are "5", "#" and "battery", and the loop writes all three, because three words fit. The buffer ends up as 5, 0, 0 and the request returns 0. The comment in that branch promises that with fewer values the rest of the buffer keeps what the caller put there, and the author of the line did give only one value.

With the new reading, the text from "#" onwards is dropped before the split, so the only value is "5". The first word becomes 5, the other two stay 7, and the request still returns 0. That is what the line says.

Tabs fail in two ways. In "0x10 5\t6", where \t stands for a tab, the split leaves one value, "5\t6", which does not convert. With an 8-byte buffer the first word becomes 0, the second is not written, and the request reports success. If the tab sits between the request number and the value instead, the first field is no clean hexadecimal number. The line then probably never matches, and the caller gets the ENOTTY that is meant for a request without a line. Once tabs separate fields, the first line yields 5 and 6.

For the split I use QString::simplified, which trims the line and turns every run of white space into one space. The existing split on a space can follow it unchanged. A regular expression would do the same with one more class to include. Cutting the line at "#" first means that blank lines and pure comment lines both come out with no fields, so one isEmpty check replaces the two conditions that stand there now.

The mistyped value needs a decision, not only a better split. The line "0x10 5O", with a letter O after the 5, makes a request without a buffer return 0 with m_errno at 0. That looks like a valid reading of zero. I want it to return -1 with EIO in both m_errno and errno. Skipping the line would end in ENOTTY, which claims that the device does not know the request and sends the author looking in the wrong place.

answerValue itself cannot report this. It is public, it returns a bare qint64, and the tests in tst_deviceroot compare its results directly. So the conversion moves into a file-local parseValue, which returns whether the text was a number and delivers the value through a pointer. answerValue becomes a thin call to it. toULongLong returns 0 when it fails, and negating 0 gives 0, so answerValue still yields 0 for bad text and the same numbers as before for good text.

The ok flag of toULongLong also turns false for digits that do not fit in 64 bits. Such a value gives 0 today, and in a simulated answer it will now count as no number and fail with EIO. The wrapping of values between the signed and the unsigned 64-bit limit is not affected, because those still convert and are then cast to qint64 as they are now. The comment above the conversion speaks loosely of out-of-range values, so I word it more exactly.

I check only the values a request uses. A request without a buffer uses the first value, a buffer under 4 bytes also takes the first, and a larger buffer takes one for each whole 32-bit word. Rejecting any bad field on the line would be simpler, but it would break a line such as "0x10 5 level", which today correctly returns 5 to a request without a buffer. The surplus text was ignored there, and it stays ignored.

For a buffer, the order of work matters. If each value were converted and stored in turn, "0x10 1 x" with 8 bytes would write 1 into the first word and then fail, leaving a half-changed buffer behind a -1. So fillBuffer first collects the numbers in a QVector and stores them only when all of them have converted. Because it collects at most size / 4 numbers for a larger buffer, the storing loop needs no bound of its own against the buffer size.

Callers do notice the failure, and that is intended. The battery code compares the result of BatteryLevel with 0, so a mistyped answer now takes its failure path instead of passing zeros on as a reading. The tilt angle and the headphone state use the return value itself, so they receive -1 where they received 0. It still has to be checked that both treat -1 as a failed request. One more line changes meaning: a lone "-" as the value converts to 0 today and will fail, since it contains no digits.

Lines that are written properly must not change. Values separated by spaces, hexadecimal and negative values, a line with no value at all and "E" followed by an error number all lead to the same results. An empty value list still returns 0 and leaves the buffer alone. The first field is still handled as the request number by the code that follows the split, and real devices are not involved, because only simulate reads these lines.

A test should pin down the pairs above: the 12-byte buffer that ends as 5, 7, 7 with a trailing comment, the tab-separated line that gives 5 and 6, and "5O" failing with error() equal to EIO. It should also check that "0x10 1 x" leaves an 8-byte buffer exactly as it was, that the same line with a 4-byte buffer succeeds with 1, and that answerValue still gives 0 for text that is no number. The last two guard against making the check stricter than it needs to be.

@@ -3,6 +3,9 @@
  * regular file or a pipe. open() translates the path through VelaRoot and notes which of the two
  * it found; each request() then goes to the driver or to simulate(). The simulation appends the
  * request to a ".log" file beside the node and looks for its answer in an ".ioctl" file there.
+ * An answer line holds the request number and its values, separated by spaces or tabs; "#" starts
+ * a comment that runs to the end of the line. Apart from "E<n>", which names an error, a value that
+ * the request uses has to be a number; otherwise the request fails with EIO.
  * Either way the caller gets the return value, with the error number, or 0, in m_errno.
  */
 #include "device/velanode.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -102,28 +106,80 @@
     return r;
 }
 
-// Answer values are decimal, or hexadecimal with "0x"; out-of-range values
-// wrap as 64-bit integers.
-qint64 VelaNode::answerValue(const QString &text)
-{
-    // The sign is taken off first because the digits are read as unsigned. Text that is no number
-    // gives 0.
+// Reads one value field of an answer line. Values are decimal, or hexadecimal with "0x"; those above
+// the signed 64-bit range wrap as 64-bit integers. Returns false, with 0 in *value, for text that is
+// no number or does not fit in 64 bits.
+static bool parseValue(const QString &text, qint64 *value)
+{
+    // The sign is taken off first because the digits are read as unsigned.
     QString t = text;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
         negative = true;
         t.remove(0, 1);
     }
-    qint64 v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            ? qint64(t.mid(2).toULongLong(nullptr, 16))
-            : qint64(t.toULongLong(nullptr, 10));
+    // toULongLong() returns 0 when it fails, so a bad field leaves 0 in *value.
+    bool ok = false;
+    const qint64 v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+            ? qint64(t.mid(2).toULongLong(&ok, 16))
+            : qint64(t.toULongLong(&ok, 10));
     // Negated as an unsigned number: "-0x8000000000000000" is no overflow.
-    return negative ? qint64(0ULL - quint64(v)) : v;
+    *value = negative ? qint64(0ULL - quint64(v)) : v;
+    return ok;
+}
+
+// Gives the number alone: text that is no number gives 0.
+qint64 VelaNode::answerValue(const QString &text)
+{
+    qint64 v = 0;
+    parseValue(text, &v);
+    return v;
 }
 
 static QString requestText(unsigned long req)
 {
     return QStringLiteral("0x%1").arg(req, 0, 16);
+}
+
+// Splits an answer line into the request number and its values. Any run of spaces and tabs separates
+// two fields. A blank line, or one that holds only a comment, has no fields.
+static QStringList answerFields(const QString &line)
+{
+    const QString text = line.section(QLatin1Char('#'), 0, 0);
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stores the values of an answer line in a request's buffer. Returns false, with the buffer as it
+// was, when a value that belongs in the buffer is no number.
+static bool fillBuffer(const QStringList &values, unsigned char *bytes, std::size_t size)
+{
+    // A small buffer takes one value, a larger one a value for each whole 32-bit word. Values beyond
+    // that are ignored, whatever they are: 8 bytes take the first two of "1 2 3".
+    const std::size_t wanted = size < 4 ? 1 : size / 4;
+    // All values are read before the first is stored, so a bad one cannot leave half an answer.
+    QVector<qint64> numbers;
+    for (const QString &text : values) {
+        if (std::size_t(numbers.size()) == wanted)
+            break;
+        qint64 v = 0;
+        if (!parseValue(text, &v))
+            return false;
+        numbers << v;
+    }
+    if (size < 4) {
+        // Low byte first: 258 in 2 bytes is stored as 2, 1.
+        if (!numbers.isEmpty()) {
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>((numbers.first() >> (8 * i)) & 0xff);
+        }
+        return true;
+    }
+    // With fewer values than words, the rest of the buffer keeps what the caller put there.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint32 w = qint32(numbers.at(i));
+        std::memcpy(bytes + i * 4, &w, 4);
+    }
+    return true;
 }
 
 int VelaNode::simulate(unsigned long req, Arg kind, unsigned long value, void *data, std::size_t size)
@@ -167,10 +223,9 @@
     // first line whose request number matches decides.
     if (answers.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!answers.atEnd()) {
-            const QString line = QString::fromUtf8(answers.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            const QStringList fields = answerFields(QString::fromUtf8(answers.readLine()));
+            if (fields.isEmpty())
                 continue;
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool ok = false;
             QString reqField = fields.first();
             if (reqField.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -190,30 +245,21 @@
                 errno = m_errno;
                 return -1;
             }
+            // With a buffer, the values go there and the request returns 0. Without one, the first
+            // value is the return value of the request itself.
+            qint64 result = 0;
+            const bool valid = kind == Arg::Data && data
+                    ? fillBuffer(values, static_cast<unsigned char *>(data), size)
+                    : values.isEmpty() || parseValue(values.first(), &result);
+            if (!valid) {
+                // A mistyped value fails with EIO, as an "E" without a number does, so that it is
+                // not taken for a reading of 0.
+                m_errno = EIO;
+                errno = EIO;
+                return -1;
+            }
             m_errno = 0;
-            if (kind == Arg::Data && data) {
-                auto *bytes = static_cast<unsigned char *>(data);
-                // A small buffer takes one value, low byte first: 258 in 2 bytes is stored as 2,
-                // 1.
-                if (size < 4) {
-                    if (!values.isEmpty()) {
-                        const qint64 v = answerValue(values.first());
-                        for (std::size_t i = 0; i < size; ++i)
-                            bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
-                    }
-                } else {
-                    // Each value fills one 32-bit word, and values beyond the buffer are ignored:
-                    // 8 bytes take the first two of "1 2 3". With fewer values, the rest of the
-                    // buffer keeps what the caller put there.
-                    for (int i = 0; i < values.size() && std::size_t(i + 1) * 4 <= size; ++i) {
-                        const qint32 w = qint32(answerValue(values.at(i)));
-                        std::memcpy(bytes + i * 4, &w, 4);
-                    }
-                }
-                return 0;
-            }
-            // Without a buffer, the first value is the return value of the request itself.
-            return values.isEmpty() ? 0 : int(answerValue(values.first()));
+            return int(result);
         }
     }
     // No answer file or no matching line: fails as ioctl does on a device that does not know the
